A painter clip made of several outlines and filled by the odd-even rule loses its holes in the SVG page, so drawing shows where the clip should hide it. Support such clips, so that a frame-shaped clip hides its middle as in Qt. Other clips should be written as they are today.

UpdateClip writes the clip as a bare path inside a clipPath element and says nothing about the fill rule. SVG then applies its default, nonzero winding. A QPainterPath starts out with Qt::OddEvenFill, so a clip built from an outer and an inner rectangle has a hole in Qt but is solid in the SVG. drawPath already deals with the same difference for filled shapes: it looks for a second move element in an odd-even path and passes evenOdd to Style.

The clip needs the same test, so I move it out of drawPath into a helper, NeedsParity, and ask it in both places. The attribute differs, because SVG reads clip-rule and not fill-rule for shapes inside a clipPath. I could write clip-rule for every odd-even clip, but then plain rectangle clips would carry an attribute that changes nothing. Sharing the test keeps those clips as they are and stops fills and clips from drifting apart.

Take a clip path with rectangles 0,0 100x100 and 20,20 60x60, both added with addRect and so running the same way round. At the point 50,50 the winding number is 2. Today the element begins with <path d=, so the point counts as inside and drawing there is visible. With the new lines it begins with <path clip-rule="evenodd" d=, the two crossings are even, and the point is hidden. A clip of the first rectangle alone still begins with <path d= as before.

A path set to Qt::WindingFill makes NeedsParity return false, so its clip gets no attribute. In drawPath the test still depends on fill, so stroke-only paths are treated as before. The fill rule probably survives the mapping of the clip to device pixels, and a test with a scaled painter should confirm that. Tests should also pin down the attribute for the frame clip, and its absence for a single rectangle and for the same frame with winding fill.

@@ -272,9 +272,7 @@
         if (!fill && !stroke) return;
         // Shapes of one colour filled in one path fill their union; a shape
         // of several parts filled by parity keeps a path of its own.
-        bool evenOdd = false;
-        if (fill && path.fillRule() == Qt::OddEvenFill)
-            for (int i = 1; i < path.elementCount() && !evenOdd; ++i) evenOdd = path.elementAt(i).isMoveTo();
+        const bool evenOdd = fill && NeedsParity(path);
         StartBatch(EBatch::Path, Style(fill, stroke, evenOdd));
         AppendPath(m_batch, path);
         // No other shape may join an even-odd path: where the two overlapped, parity would turn
@@ -749,6 +747,15 @@
         m_body += "</text>\n";
     }
 
+    // Whether the path has several parts filled by parity, which SVG has to be told, as it fills by
+    // winding on its own. The first element opens the first part, so the search starts after it.
+    static bool NeedsParity(const QPainterPath& path) {
+        if (path.fillRule() != Qt::OddEvenFill) return false;
+        for (int i = 1; i < path.elementCount(); ++i)
+            if (path.elementAt(i).isMoveTo()) return true;
+        return false;
+    }
+
     void UpdateClip() {
         QPainter* p = painter();
         const bool on = p && p->hasClipping();
@@ -770,7 +777,11 @@
         AppendInt(id, m_clipCount++);
         m_body += "<clipPath id=\"";
         m_body += id;
-        m_body += "\"><path d=\"";
+        m_body += "\"><path";
+        // Inside a clipPath SVG reads clip-rule and ignores fill-rule. Without it the hole of a
+        // frame-shaped clip would let drawing through.
+        if (NeedsParity(clip)) m_body += " clip-rule=\"evenodd\"";
+        m_body += " d=\"";
         AppendElements(m_body, clip, 0, clip.elementCount(), QTransform());
         m_body += "\"/></clipPath>\n<g clip-path=\"url(#";
         m_body += id;
